When someone mistypes a command name, the tool says that the command is unknown and then prints the whole usage text, so the user has to search the list for the name they meant. Please have the unknown-command error, both when running a command and when asking for help on one, also suggest the closest existing names, right after the error line. Slips in spelling or letter case and shortened names should be recognised, and a word that resembles nothing should get no suggestion. The existing messages, the usage text and the exit status must stay as they are.

There are two places where a name fails to match. When the first argument is neither a built-in form nor a known command, `findCommand(name)` returns `nullptr`, and `run` writes "unknown command", calls `printUsage(err)` and returns `ExitUsageError`. The help branch does the same with its own prefix, using the remaining words joined by a space. Neither place says which command the user probably meant.

The cause is that `findCommand` is an exact, case-sensitive match that either succeeds or returns `nullptr`. That is right for deciding what to run, because a tool that writes project files and sends data to a player should not guess. The failure path, however, has the full set of valid names in `Commands` and uses it only to print the list. I leave `findCommand` alone and put the approximate comparison on the error path, where it only affects a message.

Accepting unique prefixes as commands would be an alternative, but it would make an abbreviation's meaning depend on which commands exist, so a later addition to the table could break someone's script. A suggestion has no such cost, because the user still types the real name and the exit status is still `ExitUsageError`, which is 64.

I use two rules in order. First, every name that starts with the typed word is a match, which covers shortened names. If there is none, I compare by edit distance and keep the names at the smallest distance, provided it is within a limit. Prefixes need their own rule because edit distance handles them badly: "csv" is seven insertions away from "csv-export", far outside any sensible limit, yet the intent is obvious.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Swaps matter because they are among the most common typing slips. Without them "pritn" would be two steps from "print" and would miss the limit for short words. Counting a swap requires looking two rows back in the dynamic programming table, so the function keeps three rows instead of two.

The limit is one step for words shorter than six characters and two steps otherwise. With two steps allowed on a four-letter word, half of the word could be wrong and the suggestion would be noise. Two steps on a longer word still leave most of it intact. The limit also serves as the initial best distance, so a single loop both enforces it and tracks the minimum, and names that tie are all kept in table order.

Take `recieve` as the first argument. Today the error stream gets the unknown-command line, then the usage text, and the status is 64. With the change, no name starts with "recieve"; the word has seven characters, so the limit is two, and "receive" is one swap away. The line "Did you mean 'receive'?" appears between the error line and the usage text, and the status is still 64.

The help branch has a useful detail. It reports all its words joined by spaces, so `help csv export` is reported as the unknown command "csv export". Comparing that same joined text means the space counts as one substitution for the hyphen, so "csv-export" is found at distance one, while "csv-import" is at three and stays out. Running `csv` directly matches both names by prefix and gives "Did you mean 'csv-export' or 'csv-import'?".

The candidates differ between the two places. At the top level the user may also have meant `help`, `--help` or `--version`, which are not entries of `Commands`, so a small array names them and they join the command names there. `version` without its dashes then leads to `--version`, two insertions away. After `help`, only the table's commands are offered, since `--version` is not a help topic. I omit `-h` because it is too short to be a helpful suggestion.

Letter case is handled by lowering the typed word before comparing, so `Show` leads to "show". This relies on the names in the table being lower-case. The usage comments in the command headers write them that way, but a future entry could break the assumption silently, so the comment above `Commands` has to state it for whoever adds one.

An empty first argument needs care, because every string starts with the empty string and the prefix rule would suggest the whole list. The matching function therefore returns nothing for an empty word. Very long arguments are also harmless: a name whose length differs from the typed word by more than the current best distance cannot qualify, so it is skipped before any table is computed.

The output stays compatible. The existing error line keeps its wording and still goes through `printable`, the usage text follows as before, and the suggestion goes to the same error stream. The suggested names come from the program's own tables rather than from the user's input, so they need no escaping. When nothing is close, the printing function writes nothing at all, and the output is what it is today.

Up to three names fit naturally in a sentence, and a single letter such as `c` already yields three: "check", "csv-export" and "csv-import". The printing function therefore separates names with commas and puts "or" before the last one. I do not cap the number of names, because the table is short and a prefix that matches many commands is rare.

Tests should pin down `recieve`, `Show`, `csv`, `version` and `help csv export` with their suggestions, and check that each still returns 64 and prints the usage text. An unrelated word and an empty argument should produce no "Did you mean" line. `emport` is worth including as a tie, since "export" and "import" are both one substitution away. A test that compares the complete error output for a near-miss name would need the extra line; I should check whether one exists, though the task asks for that difference.

@@ -14,13 +14,19 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adding a command: include its header and add one line here.
+// Adding a command: include its header and add one line here. Its name is lower-case: the
+// suggestions for a mistyped name rely on that.
 // clang-format off
 const CliCommand *const Commands[] = {
     &ExportCliCommand,
@@ -37,6 +43,10 @@
 };
 // clang-format on
 
+// The first arguments that are answered without a command of the table; a mistyped one is
+// suggested like a command.
+const char *const BuiltInNames[] = {"help", "--help", "--version"};
+
 const CliCommand *findCommand(const QString &name) {
     // Exact, case-sensitive match against each entry of Commands in order; nullptr when no command
     // has that name.
@@ -44,6 +54,67 @@
         if (name == QLatin1String(command->name))
             return command;
     return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand *command : Commands)
+        names.append(QString::fromLatin1(command->name));
+    return names;
+}
+
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours
+// turn `from` into `to`.
+int editDistance(const std::u16string &from, const std::u16string &to) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, the rest one.
+    std::vector<int> beforePrevious(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The entries of `names` that `word` was probably meant to be, in their order: those it
+// abbreviates, or else the nearest ones within one typing slip (two from six characters on).
+// Letter case is ignored; empty when nothing is close.
+QStringList closestNames(const QString &word, const QStringList &names) {
+    const QString typed = word.toLower();
+    QStringList matches;
+    // Every name starts with the empty string, which abbreviates none of them.
+    if (typed.isEmpty())
+        return matches;
+    for (const QString &name : names)
+        if (name.startsWith(typed))
+            matches.append(name);
+    if (!matches.isEmpty())
+        return matches;
+
+    int best = typed.size() < 6 ? 1 : 2;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed.toStdU16String(), name.toStdU16String());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            matches.clear();
+            best = distance;
+        }
+        matches.append(name);
+    }
+    return matches;
 }
 
 void printUsage(QTextStream &stream) {
@@ -79,6 +150,19 @@
     stream << '\n' << command.description;
 }
 
+// Prints "Did you mean 'A', 'B' or 'C'?" on a line of its own; nothing for an empty list.
+void printSuggestions(QTextStream &stream, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    stream << "Did you mean ";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            stream << (i + 1 == names.size() ? " or " : ", ");
+        stream << '\'' << names[i] << '\'';
+    }
+    stream << "?\n";
+}
+
 bool isHelpOption(const QString &arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -103,7 +187,10 @@
             printCommandHelp(out, *command);
             return ExitSuccess;
         }
-        err << "help: unknown command '" << printable(args.mid(1).join(QLatin1Char(' '))) << "'.\n";
+        const QString topic = args.mid(1).join(QLatin1Char(' '));
+        err << "help: unknown command '" << printable(topic) << "'.\n";
+        // The words are compared as one name, so "help csv export" suggests csv-export.
+        printSuggestions(err, closestNames(topic, commandNames()));
         printUsage(err);
         return ExitUsageError;
     }
@@ -115,6 +202,10 @@
     const CliCommand *command = findCommand(name);
     if (!command) {
         err << "quillon-cli: unknown command '" << printable(name) << "'.\n";
+        QStringList candidates = commandNames();
+        for (const char *builtIn : BuiltInNames)
+            candidates.append(QString::fromLatin1(builtIn));
+        printSuggestions(err, closestNames(name, candidates));
         printUsage(err);
         return ExitUsageError;
     }
